The end-to-end checks of the "varnock:" registration do not look closely enough at how a start ended. A start that gives no sign within the time limit comes back just like one that finished silently. Two refusals are accepted on any single "return scheme:" line, whatever it says. A failed change of the folder's group does not stop its test. Each start should be judged by the end it really had, with refusals compared word for word. A program in /tmp withdrawing its own registration should also be checked without root, since today only a root-only test covers withdrawal.

I begin with `start`, because every test in this fixture draws its conclusions from it. It runs the program, waits for either a "return scheme:" line or the program being registered, stops the process and returns the lines it found. The outcome of `wait_while_running` is thrown away. That call returns false when the limit passes or the process ends without either sign, so the one value that tells "finished" from "never finished" is lost.

The consequence is an ambiguous empty vector. For a start from the user's home, an empty vector is the expected result, because registration is silent. For a start that hung until `kStartLimit`, which is 120 seconds, the vector is just as empty. The caller then fails on a later check, such as a line count of 0 instead of 1 or a missing registration. The reader is pointed at the registration logic although the start never reached a visible end.

The `already` flag makes this sharper. When the program was registered before the start, only a line can end the wait. If the program has a reason to refuse, that line comes. If it has none, I expect it to stay silent, and the wait then runs the full 120 seconds and returns an empty vector without a word about why. So the timeout has to be a failure in its own right, and its message should say whether the program was registered beforehand.

The second weakness is in what the callers accept. In the first test, the copy in /tmp is started again after the home's copy has been registered, and the only check on the output is that there is one line. In the withdrawal test, the last start is checked for one line that does not contain "withdrawn". Neither check establishes that the line is a refusal.

Take the repeated start from /tmp and suppose it wrote "return scheme: could not read the entry" and left both files alone. Under the present lines, `lines.size()` is 1, the entry equals `kept_entry`, the default list equals `kept_mimeapps`, and the test passes. Under the new lines, the text is compared with "return scheme: ", the program's path, " is not registered: " and the /tmp reason, so the same output fails and both texts are printed.

The third weakness is the `open_to_another_group` lambda. It holds two `ASSERT_EQ` checks, for `chown` and `chmod`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, and the test body carries on after the call.

Suppose that `chown` fails in the withdrawal test. Today the failure is recorded, and then `start(safe)` runs against a folder that is still private, with `safe` already registered. Probably no line comes, so the test waits 120 seconds and adds a second, misleading failure about the line count. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the `chown` failure, which is the only useful message.

For `start` itself I considered keeping the returned vector and adding a plain `ADD_FAILURE` on timeout. That would name the problem, but the caller would still go on with a meaningless empty result. A fatal assertion needs a function returning void, so `start` takes the vector as an output parameter and asserts on the wait's outcome after it has stopped the process and updated `seen`. The existing check that the process is still running stays where it is, so a crash is still reported with its state text.

On top of that I want two small helpers, because the callers only ever expect two outcomes. `start_registers` requires no line and a registration naming the program. `start_refuses` requires exactly one line and compares it in full with the reason passed in. With these, a caller cannot settle for counting lines, and the common start of the refusal text is written once. The /tmp reason and the withdrawal ending become constants because several checks share them.

No check may become weaker on the way. The first refusal, the access list refusal and the group refusal keep their complete texts. The last start of the withdrawal test moves from "does not mention withdrawn" to the full group reason without the withdrawal ending, which implies the old check. Some `EXPECT` checks on the registration become fatal, so in the loop over stale programs a failure on the first one now ends the test before the second. I accept that, because the test has failed either way, and a `SCOPED_TRACE` names the stale program concerned.

There is also a gap that fits the same theme. The case where a program is already registered and then refused, so that only its line marks the end, runs only in a test that skips itself unless it is root. Yet a registration naming a program in /tmp needs no second account: the stale registration test already writes one through `XdgSchemeRegistrar`. Starting that same program should produce the /tmp reason followed by the withdrawal ending, because `withdraw_scheme` removes an entry whose Exec runs the given executable.

The new case therefore writes a default for another scheme, registers the copy in /tmp and starts it. It expects the exact line, no entry left (checked with `symlink_status`, so a dangling link would count as left over) and the default list back to its earlier text. A second start then finds nothing to take back, so its line must be the plain refusal. That pins down both forms of the message for one and the same program, and it holds for any user who runs the tests.

What remains is to be careful with the shared standard error file. `start` still counts from `seen` and updates it before the fatal assertion, so a failed start does not leave its lines to the next one. The failure message includes the whole error text, which may hold output of earlier starts in the same test. I think that is acceptable for a diagnosis, and it avoids a further parameter.

@@ -104,13 +104,14 @@
     return found;
   }
   // Runs `program` until its registration thread has done what it does: a "return scheme:" line, or
-  // `program` registered (unless it was before, and only the line tells this start's end). What the
-  // start wrote on its standard error stream comes back.
-  std::vector<std::string> start(const fs::path& program) {
+  // `program` registered (unless it was before, and only the line tells this start's end). The
+  // start's "return scheme:" lines go to `said`. A start that shows neither sign is a fatal failure
+  // here: with no line in `said` it would read as one that ended in silence.
+  void start(const fs::path& program, std::vector<std::string>& said) {
     const bool already = registered(program);
     const std::size_t from = seen;
     ShellProcess shell(x, options(program));
-    wait_while_running(shell, kStartLimit, [&](std::chrono::milliseconds slice) {
+    const bool ended = wait_while_running(shell, kStartLimit, [&](std::chrono::milliseconds slice) {
       const auto end = std::chrono::steady_clock::now() + slice;
       do {
         if (!scheme_lines(shell, from).empty() || (!already && registered(program))) return true;
@@ -121,8 +122,33 @@
     EXPECT_TRUE(shell.running()) << shell.state_text();
     shell.stop();
     seen = shell.stderr_lines().size();
-    return scheme_lines(shell, from);
-  }
+    said = scheme_lines(shell, from);
+    ASSERT_TRUE(ended) << program
+                       << (already ? " was registered before this start, which" : " was not registered by this start, which")
+                       << " wrote no \"return scheme:\" line before its process ended or " << kStartLimit.count()
+                       << " s had passed; standard error:\n"
+                       << shell.stderr_text();
+  }
+  // One start of `program` that registers it without a word.
+  void start_registers(const fs::path& program) {
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(start(program, said));
+    EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+    ASSERT_TRUE(registered(program)) << read_text(entry()) << read_text(mimeapps());
+  }
+  // One start of `program` that says in exactly one line that it is not registered, and `why`.
+  void start_refuses(const fs::path& program, const std::string& why) {
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(start(program, said));
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said) << "\n" << read_text(entry());
+    EXPECT_EQ(said[0], "return scheme: " + program.string() + " is not registered: " + why);
+  }
+
+  // Why a program anywhere below /tmp is refused.
+  static constexpr const char* kOpenTmp =
+      "/tmp is writable by every user, who may make what is gone from it again";
+  // What follows the reason when the refused start took back its own earlier registration.
+  static constexpr const char* kWithdrawn = "; its earlier registration was withdrawn";
 
   using XdgSchemeRegistrar = platform::linux_impl::XdgSchemeRegistrar;
   XServer x;
@@ -135,22 +161,17 @@
 
 TEST_F(ReturnSchemeE2E, OnlyACopyNoOtherAccountCanReplaceIsRegistered) {
   // From /tmp: nothing written, one line naming the folder others may write into, and why.
-  auto lines = start(unsafe);
-  ASSERT_EQ(lines.size(), 1u) << read_text(entry());
-  EXPECT_EQ(lines[0], "return scheme: " + unsafe.string() +
-                          " is not registered: /tmp is writable by every user, who may make what is gone from it again");
+  ASSERT_NO_FATAL_FAILURE(start_refuses(unsafe, kOpenTmp));
   EXPECT_FALSE(fs::exists(entry())) << read_text(entry());
   EXPECT_EQ(read_text(mimeapps()).find("varnock"), std::string::npos) << read_text(mimeapps());
 
   // From the user's home: registered, silently.
-  lines = start(safe);
-  EXPECT_TRUE(lines.empty()) << lines[0];
-  EXPECT_TRUE(registered(safe)) << read_text(entry()) << read_text(mimeapps());
-
-  // The copy in /tmp again: the home's copy stays registered.
+  ASSERT_NO_FATAL_FAILURE(start_registers(safe));
+
+  // The copy in /tmp again: refused for the same reason, with nothing of its own to take back; the
+  // home's copy stays registered.
   const std::string kept_entry = read_text(entry()), kept_mimeapps = read_text(mimeapps());
-  lines = start(unsafe);
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_refuses(unsafe, kOpenTmp));
   EXPECT_EQ(read_text(entry()), kept_entry);
   EXPECT_EQ(read_text(mimeapps()), kept_mimeapps);
 }
@@ -165,10 +186,31 @@
     ASSERT_TRUE(left.ok()) << left.error();
     user.hand_over(home);
     ASSERT_TRUE(registered(stale)) << read_text(entry());
-    const auto lines = start(safe);
-    EXPECT_TRUE(lines.empty()) << stale << ": " << lines[0];
-    EXPECT_TRUE(registered(safe)) << stale << ": " << read_text(entry()) << read_text(mimeapps());
-  }
+    SCOPED_TRACE("the registration left named " + stale.string());
+    ASSERT_NO_FATAL_FAILURE(start_registers(safe));
+  }
+}
+
+// The program in /tmp that such a registration names is started itself: it is refused and takes the
+// registration back, and the user's other defaults stay. This needs no second account, so it runs
+// for every user. Only the line tells the end of the first start, as the program was registered.
+TEST_F(ReturnSchemeE2E, AProgramInTmpWithdrawsTheRegistrationLeftForIt) {
+  const std::string others_defaults = "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n";
+  std::ofstream(mimeapps()) << others_defaults;
+  auto left = XdgSchemeRegistrar(home / ".local" / "share", home / ".config")
+                  .register_scheme("varnock", "Varnock", unsafe.string());
+  ASSERT_TRUE(left.ok()) << left.error();
+  user.hand_over(home);
+  ASSERT_TRUE(registered(unsafe)) << read_text(entry()) << read_text(mimeapps());
+
+  ASSERT_NO_FATAL_FAILURE(start_refuses(unsafe, std::string(kOpenTmp) + kWithdrawn));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(entry()))) << read_text(entry());
+  EXPECT_EQ(read_text(mimeapps()), others_defaults);
+
+  // Nothing is left to take back: the next start is refused and claims no withdrawal.
+  ASSERT_NO_FATAL_FAILURE(start_refuses(unsafe, kOpenTmp));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(entry()))) << read_text(entry());
+  EXPECT_EQ(read_text(mimeapps()), others_defaults);
 }
 
 // ~/bin as an administrator may lay it out: the user's private group, and an access list entry
@@ -194,10 +236,8 @@
             }),
             "");
 
-  const auto lines = start(program);
-  ASSERT_EQ(lines.size(), 1u) << read_text(entry());
-  EXPECT_EQ(lines[0], "return scheme: " + program.string() + " is not registered: " + bin.string() +
-                          " is writable through its access list by the user " + other);
+  ASSERT_NO_FATAL_FAILURE(
+      start_refuses(program, bin.string() + " is writable through its access list by the user " + other));
   EXPECT_FALSE(fs::exists(entry())) << read_text(entry());
   EXPECT_EQ(read_text(mimeapps()).find("varnock"), std::string::npos) << read_text(mimeapps());
 }
@@ -210,21 +250,18 @@
   const std::string others_defaults = "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n";
   std::ofstream(mimeapps()) << others_defaults;
   user.hand_over(home);
-  auto lines = start(safe);
-  EXPECT_TRUE(lines.empty()) << lines[0];
-  ASSERT_TRUE(registered(safe)) << read_text(entry()) << read_text(mimeapps());
+  ASSERT_NO_FATAL_FAILURE(start_registers(safe));
 
   const fs::path folder = safe.parent_path();
   const auto open_to_another_group = [&] {
     ASSERT_EQ(::chown(folder.c_str(), user.uid, kNobody), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
   };
-  open_to_another_group();
-  lines = start(safe);
-  ASSERT_EQ(lines.size(), 1u) << read_text(entry());
-  EXPECT_EQ(lines[0], "return scheme: " + safe.string() + " is not registered: " + folder.string() +
-                          " is writable by the group " + ::getgrgid(kNobody)->gr_name +
-                          ", which is not the user's own private group; its earlier registration was withdrawn");
+  const std::string why = folder.string() + " is writable by the group " + ::getgrgid(kNobody)->gr_name +
+                          ", which is not the user's own private group";
+  // A failed check in the lambda ends only the lambda; the test must not go on with a private folder.
+  ASSERT_NO_FATAL_FAILURE(open_to_another_group());
+  ASSERT_NO_FATAL_FAILURE(start_refuses(safe, why + kWithdrawn));
   EXPECT_FALSE(fs::exists(fs::symlink_status(entry()))) << read_text(entry());
   EXPECT_EQ(read_text(mimeapps()), others_defaults);
 
@@ -234,12 +271,11 @@
                   .register_scheme("varnock", "Varnock", installed.string());
   ASSERT_TRUE(left.ok()) << left.error();
   user.hand_over(home);
-  open_to_another_group();
+  ASSERT_NO_FATAL_FAILURE(open_to_another_group());
   ASSERT_TRUE(registered(installed));
   const std::string kept_entry = read_text(entry()), kept_mimeapps = read_text(mimeapps());
-  lines = start(safe);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find("withdrawn"), std::string::npos) << lines[0];
+  // The same refusal, word for word, but with no withdrawal claimed.
+  ASSERT_NO_FATAL_FAILURE(start_refuses(safe, why));
   EXPECT_EQ(read_text(entry()), kept_entry);
   EXPECT_EQ(read_text(mimeapps()), kept_mimeapps);
 }
